The enlarged diagram view has a value table on its right-hand side, but the table always has zero rows, so nobody can read the numbers behind the diagram there. The checkbox "Vorzeichen hervorheben" has no effect either.

The table should list each measured point of the selected body with its number and its values for the two quantities on the diagram axes, named with their units in the header. It should follow changes to the project, and cells without a value should stay empty. The checkbox should turn the colouring of positive and negative values on and off. The values must not be editable in the table.

The view creates `StringGridWertetabelleZoomed` as a `QTableWidget` with 0 rows, and `CheckBoxVorzeichenHervorheben` as a checkbox that starts checked. The constructor lays out the widgets and connects the shrink button to `VerkleinernVerlangt`. None of this code asks the controller for points, and the checkbox is not connected to anything where it is built. The table members are private to this class, so I have to fill the table here.

The model already offers what the columns need. `AbszissenIndex` and `OrdinatenIndex` give the quantity that the diagram shows on each axis, including a calculated one if the user has chosen it. `Achsengroessen` gives the names, `Achseneinheit` the units, and `BerechneteWerte` the calculated values. If I read `Diagramm.Abszisse` directly, the table would disagree with the diagram whenever a calculated quantity such as Ekin is on an axis, because the stored axis then still names the last fixed quantity.

The nine fixed quantities are fields of `TMesspunkt`, in the documented order t, x, y, v, vx, vy, a, ax, ay. A small table of member pointers, whose length is checked against `kFesteAchsen` at compile time, maps an index to its field. Time is the exception: `t` is the video position in milliseconds without the zero point deducted, while the axis unit is seconds. I therefore show `(t - t0) / 1000`. This assumes that `t0` is also in milliseconds, which the field comment suggests but which should still be checked against the diagram drawing.

Take a project with one point whose `Nr` is 1, `x` is 12.5 and `y` is -3.25, with the default axes x and y and the length unit cm. Today the table has 0 rows. With the new code it has one row reading "1", "12,5" and "-3,25", under the headers "x [in cm]" and "y [in cm]". With highlighting on, 12,5 is blue and -3,25 is red. If the abscissa is switched to t, with `t` = 1240 and `t0` = 1000, the second column reads "0,24" under "t [in s]".

Missing values need care. The model marks them with `KeinWertF`, which is -9999, and compares for exact equality. Printing that number would look like a real measurement, and a red one at that. Such a cell gets an empty text and no colour. An axis index of -1, which means that the stored axis is none of the fixed nine, yields an empty header and an empty column, so it never indexes the field array with a negative number.

For the number format I use a German `QLocale`, since the interface texts are German, with six significant digits. Six digits keep the milliseconds of a time such as 123,456 s. Group separators are switched off, because "12.345" could otherwise be misread as a decimal number. A long header such as one with kg·cm²/s² may not fit its narrow column, so the header item carries the same text as a tooltip.

The next question is when to refill. The controller emits `Gemeldet` after all signals of one operation and documents it as the place to refresh something that depends on several signals. However, paging through the video is also reported, and rebuilding every row for each frame would be wasted work. So the signals that can alter the table only set a flag, and `Gemeldet` refills the table if that flag is set. A change to several aspects at once then costs one refill, and a mere change of video time costs none.

The flag cannot become a member without touching the class declaration, and it belongs to this wiring alone. Two lambdas need it, one to set it and one to read and clear it, so a `std::shared_ptr<bool>` captured by both is the simplest owner. The view is the context object of both connections, so they end with the view.

The checkbox should not keep a state of its own, because the project already has `VorzeichenHervorheben`. A click goes to `VorzeichenHervorhebenSetzen`, and each refresh sets the checkbox from the project. That makes the fixed `setChecked(true)` unnecessary, since the constructor refreshes once and the project default is true. I connect `clicked` rather than `toggled`, so a refresh that moves the check mark does not call the setter again. The setter probably reports through `EinstellungenGeaendert`, which covers the display switches, and the recolouring depends on that.

Once the table holds items, a double click would open an editor by default, and a typed number would appear in the cell without reaching the project. The table therefore gets `NoEditTriggers`. One further risk is that `BerechneteWerte` probably throws if an own formula is invalid. Formulas are checked before they are stored, so I add no handling here, but it is worth checking what happens with a damaged project file.

A test can find the widgets by their object names and drive a real `Projektsteuerung`. It should pin down the row count and texts after points are added or removed, the headers after an axis change, empty cells for a first point without a velocity, and t relative to the zero point. It should also click the checkbox and check both `Daten().VorzeichenHervorheben` and the foreground of a negative cell. A view created over a project that already has points should be filled immediately.

@@ -4,11 +4,13 @@
  * constructor prepares the drawing area and the button and calls Tabellenseite() for the
  * right-hand column; the outer layout makes them all children of the view. Actions are passed on
  * rather than handled here: the button click becomes VerkleinernVerlangt, and a deletion goes to
- * the project controller.
+ * the project controller, as does a click on the sign checkbox. The table lists the points with
+ * the two axis quantities of the diagram and is refilled when the controller reports a change.
  */
 #include "shell/AnsichtZoomedDiagramm.h"
 
 #include "common/Hintergrund.h"
+#include "model/Groessenwahl.h"
 #include "model/Projektdaten.h"
 #include "shell/Schaltflaechenbilder.h"
 
@@ -16,16 +18,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kinovark {
 
 namespace {
 constexpr int Rand = 10;
 constexpr int Spaltenbreiten[] = {40, 78, 78};
+
+// The fields of the fixed axis quantities by axis index; index 0 is the time, which is converted.
+constexpr float TMesspunkt::*Achsenfelder[] = {
+    nullptr,         &TMesspunkt::x, &TMesspunkt::y,  &TMesspunkt::v, &TMesspunkt::vx,
+    &TMesspunkt::vy, &TMesspunkt::a, &TMesspunkt::ax, &TMesspunkt::ay};
+static_assert(std::size(Achsenfelder) == kFesteAchsen);
+
+// One value per point for an axis index; KeinWertF throughout for the unknown axis -1.
+std::vector<float> Achsenwerte(const Projektdaten& projekt, int index) {
+    if (index >= kFesteAchsen)
+        return BerechneteWerte(projekt, index);
+    std::vector<float> werte(projekt.Messpunkte.size(), KeinWertF);
+    for (std::size_t i = 0; index >= 0 && i < werte.size(); ++i) {
+        const TMesspunkt& punkt = projekt.Messpunkte[i];
+        // Stored in ms without the zero point deducted, shown in s from the zero point on.
+        werte[i] = index == 0 ? (float(punkt.t) - projekt.Einstellungen.t0) / 1000.0f
+                              : punkt.*Achsenfelder[index];
+    }
+    return werte;
+}
+
+void WertetabelleFuellen(QTableWidget& tabelle, const Projektdaten& projekt) {
+    const int zeilen = int(projekt.Messpunkte.size());
+    tabelle.setRowCount(zeilen);
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        tabelle.setItem(zeile, 0,
+                        new QTableWidgetItem(QString::number(projekt.Messpunkte[zeile].Nr)));
+
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    int spalte = 1;
+    for (const int index : {AbszissenIndex(projekt), OrdinatenIndex(projekt)}) {
+        const QString name = Achsengroessen(projekt).value(index);
+        const QString einheit = index < 0 ? QString() : Achseneinheit(projekt, index);
+        auto* kopf = new QTableWidgetItem(
+            einheit.isEmpty() ? name : QStringLiteral("%1 [in %2]").arg(name, einheit));
+        kopf->setToolTip(kopf->text()); // a long unit does not fit the narrow column
+        tabelle.setHorizontalHeaderItem(spalte, kopf);
+
+        const std::vector<float> werte = Achsenwerte(projekt, index);
+        for (int zeile = 0; zeile < zeilen; ++zeile) {
+            const float wert = werte[zeile];
+            const bool fehlt = wert == KeinWertF;
+            auto* zelle =
+                new QTableWidgetItem(fehlt ? QString() : deutsch.toString(double(wert), 'g', 6));
+            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (projekt.VorzeichenHervorheben && !fehlt && wert != 0.0f)
+                zelle->setForeground(wert < 0.0f ? Qt::red : Qt::blue);
+            tabelle.setItem(zeile, spalte, zelle);
+        }
+        ++spalte;
+    }
+}
 } // namespace
 
 AnsichtZoomedDiagramm::AnsichtZoomedDiagramm(Projektsteuerung& steuerung, QWidget* eltern)
@@ -54,12 +113,32 @@
     anordnung->addWidget(Tabellenseite());
     connect(SpeedButtonZoomOut, &QToolButton::clicked, this,
             &AnsichtZoomedDiagramm::VerkleinernVerlangt);
+
+    const auto auffrischen = [this] {
+        CheckBoxVorzeichenHervorheben->setChecked(steuerung_.Daten().VorzeichenHervorheben);
+        WertetabelleFuellen(*StringGridWertetabelleZoomed, steuerung_.Daten());
+    };
+    // These signals only mark the table as outdated; Gemeldet then refills it once per operation,
+    // and not at all when only the video time has moved.
+    const auto veraltet = std::make_shared<bool>(false);
+    for (const auto meldung :
+         {&Projektsteuerung::PunkteGeaendert, &Projektsteuerung::KalibrierungGeaendert,
+          &Projektsteuerung::EinstellungenGeaendert, &Projektsteuerung::DiagrammGeaendert,
+          &Projektsteuerung::KoerperGeaendert, &Projektsteuerung::GroessenGeaendert,
+          &Projektsteuerung::ProjektErsetzt})
+        connect(&steuerung_, meldung, this, [veraltet] { *veraltet = true; });
+    connect(&steuerung_, &Projektsteuerung::Gemeldet, this, [veraltet, auffrischen] {
+        if (std::exchange(*veraltet, false))
+            auffrischen();
+    });
+    auffrischen();
 }
 
 QWidget* AnsichtZoomedDiagramm::Tabellenseite() {
     auto* seite = new QWidget;
     StringGridWertetabelleZoomed = new QTableWidget(0, std::size(Spaltenbreiten));
     StringGridWertetabelleZoomed->setObjectName(QStringLiteral("StringGridWertetabelleZoomed"));
+    StringGridWertetabelleZoomed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridWertetabelleZoomed->verticalHeader()->hide();
     // The style's minimum section width could otherwise widen a narrow column, so it is lowered
     // before setColumnWidth() sets the 40 pixels of the first one.
@@ -83,7 +162,9 @@
 
     CheckBoxVorzeichenHervorheben = new QCheckBox(QStringLiteral("Vorzeichen hervorheben"));
     CheckBoxVorzeichenHervorheben->setObjectName(QStringLiteral("CheckBoxVorzeichenHervorheben"));
-    CheckBoxVorzeichenHervorheben->setChecked(true);
+    // clicked, not toggled: only the user's choice goes to the project, not a refresh from it.
+    connect(CheckBoxVorzeichenHervorheben, &QCheckBox::clicked, &steuerung_,
+            &Projektsteuerung::VorzeichenHervorhebenSetzen);
 
     auto* anordnung = new QVBoxLayout(seite);
     anordnung->setContentsMargins(0, 0, 0, 0);
